The header comment promises that filling a form from related tables leaves those tables on the record and index they had before, but the tests barely hold the program to it. The transaction test compares only the record number of the contractors table, and the lookup test does not look at the groups table's position at all. The lists depend on that position, so a lookup that disturbs it should fail here. Check the record, the index and the loaded record for both forms and for lookup by identifier, misses included, starting the forms from each related record in more than one order.

The forms show data from a second table: a goods record shows the name of its group, and a transaction shows its contractor. The contract in the headers is that this related record is read by identifier while the related table keeps its own current record, record structure and active index. The lists rely on that, because they go on walking from wherever the table stands. The header comment of this test claims the same thing, so the question is how much of the claim the tests really enforce.

The goods test does it best. It stores `group_at` and `group_name`, loads the form, and then compares the record number, the index with 1, and `Gto.NAZWA`. That covers all three parts of the contract, but for one starting record in one order.

The transaction test is weaker. It goes to the first contractor, stores `contractor_at`, and afterwards compares only `TableRecNo(kTableContractors)`. Suppose the lookup switched to identifier index 0, found the contractor, went back to the old record number and forgot to restore the index. The record number would match and the test would pass, although the next `TableNext` in a list would follow the wrong order. A stale `Kon` structure would pass in the same way.

The lookup test does not look at the position at all. `ReadRecordById(kTableGroups, AMOUNT::FromInt(2), &g)` must return 0 with "Alkohole" in `g.NAZWA`, and that is all the test asks of the match. If the call left the groups table standing on "Alkohole", every present check would still succeed. The two misses, identifier 4 and the zero `AMOUNT`, have the same hole: the test checks the caller's copy and not the table.

There is also a weakness in having a single starting record. If the related table happens to stand on the very record the form looks up, a lookup that moves the table and never goes back is invisible by record number. I do not know which contractor the last demo transaction has, so I cannot rule out that it is the first one. Starting from each record in turn removes that doubt without tying the test to details of the demo data.

I therefore want one value that describes where a table stands: the record number, the active index, and the identifier and name held in the record structure. I call it `TablePlace`, with `GroupsPlace` and `ContractorsPlace` to take it from `Gto` and `Kon`. A test takes the value before the call and compares it afterwards. Repeating four separate expectations at every call would also work, but that style is how the transaction test came to have one check where the goods test has three.

I considered comparing the whole record structure byte by byte through `TableRecord` and `TableRecordSize`. That would be stricter than the contract. The bytes after the end of a text carry no meaning, and a lookup that restores the record by reading it again could leave different leftovers there while behaving correctly. The identifier and the name are enough to tell one record from another, so I compare those two.

For the comparison I give the struct a defaulted `operator==`, which `AMOUNT` already supports, and use plain `EXPECT_EQ`. A failure is then reported at the line of the call and not inside a helper. Without help GoogleTest would print the struct as raw bytes, so I add a `PrintTo` that writes the record, index, identifier and name. The name goes through `Cp1250ToUtf8`, because texts in memory are Windows-1250. The struct needs `<string>` and `<ostream>`, which I include directly.

In the transaction test I put the contractors table in file order, index -1, before taking the place. Index 0 would be a poor choice, since the lookup itself works through it and forgetting to restore it would not show. With -1 the example above comes out differently: the old check compares two equal record numbers and passes, while the new one compares a place with index -1 against one with index 0 and fails. The test first asserts that the index really is -1, so the premise is not silently lost. In the goods test I likewise assert that the index is 1 before loading, which keeps the old explicit check on that number.

The missing contractor deserves the same check. With `Tra.KONID` set to 999 the lookup finds nothing, and an early return on that path is a likely spot to forget the restoring. The existing checks on the empty name and address stay, and the place is compared once more after them.

Two new tests walk the related table. One keeps "Anturium" current in goods and loads the goods form with each group current in turn, in file order and under index 1, expecting "Kwiaty" each time. The other keeps the last transaction current and does the same over the contractors, in file order and under `TABLE_INFO[kTableContractors].default_index`. I take the second order from the table's own description so that I do not have to assume what the contractors' index 1 is. The expected contractor name is the one from a first load, which avoids writing a demo name into the test.

These walks need care, because a form that moves the table would also move the walk. If each load left the groups on "Kwiaty", `TableNext` could return to the same neighbour again and again and the loop would not end. So inside the loops the place is checked with `ASSERT_EQ`, which leaves the test at the first difference. After the loop I expect `kTableEnd`, so that a read failure is not taken for the end, and a number of steps equal to `TableCount`, so that a short walk does not pass unnoticed.

In the lookup test I set the groups to index 1 and go to the last record before the first call. "Kwiaty" sorts after "Alkohole", so if index 1 orders groups by name, as it probably does, the match has to move away and come back. The place is compared after the match, after the miss on identifier 4 and after the zero identifier. Separate comparisons show which path is at fault.

All of these expectations follow from what `ReadRecordById` and the two forms promise in their headers, so they should hold for the program as it stands. The header comment of the test needs new wording, since the lookup test now makes the same check and the record structure is part of it. The existing expectations on shown texts, document names and the net sum are not touched.

@@ -3,12 +3,14 @@
  * the goods and transaction forms filled from the current records, and lookup by identifier. Each
  * fixture test opens the database and creates the demo data in SetUp, then closes it in TearDown.
  * Forms are checked through the text each field shows, found by the label that comes before it.
- * The form tests also check that filling a form from related tables leaves those tables on the
- * record and index they had before.
+ * The form and lookup tests also check that reading a related record leaves its table on the
+ * record and index it had before, with the same record in the table's record structure.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "business/contractor_form.h"
 #include "business/demo_data.h"
@@ -50,6 +52,31 @@
   }
   TempDir dir{true};
 };
+
+// Where a table stands: its current record, its active index, and the identifier and name in its
+// record structure. The structure is compared by these two fields and not by its bytes, since the
+// bytes after the end of a text mean nothing.
+struct TablePlace {
+  long record;
+  int index;
+  AMOUNT id;
+  std::string name;
+
+  bool operator==(const TablePlace&) const = default;
+  // How a failed comparison shows a place.
+  friend void PrintTo(const TablePlace& place, std::ostream* out) {
+    *out << "record " << place.record << ", index " << place.index << ", ID " << place.id.Whole()
+         << ", \"" << Cp1250ToUtf8(place.name) << "\"";
+  }
+};
+
+TablePlace GroupsPlace() {
+  return {TableRecNo(kTableGroups), TableGetIndex(kTableGroups), Gto.ID, Gto.NAZWA};
+}
+
+TablePlace ContractorsPlace() {
+  return {TableRecNo(kTableContractors), TableGetIndex(kTableContractors), Kon.ID, Kon.NAZWA};
+}
 
 // Postcode and city are joined by a space, and the street follows after a comma. Each part that is
 // empty drops its separator too. In the last case the postcode is set again over a 50-character
@@ -77,8 +104,8 @@
   ASSERT_EQ(TableFirst(kTableGoods), 0);  // "Anturium", 7.38 at 23 %
   TableSetIndex(kTableGroups, 1);
   ASSERT_EQ(TableLast(kTableGroups), 0);
-  const long group_at = TableRecNo(kTableGroups);
-  const std::string group_name = Gto.NAZWA;
+  const TablePlace before = GroupsPlace();
+  ASSERT_EQ(before.index, 1);
 
   goods_form_load();
   ControlRecord* f = goods_form();
@@ -98,9 +125,31 @@
   goods_form_load();
   EXPECT_EQ(Shown(f, FieldAfterLabel(f, "Stan bieżący:"_pl)), "     190,000");
   // The groups table keeps its own place and record.
-  EXPECT_EQ(TableRecNo(kTableGroups), group_at);
-  EXPECT_EQ(TableGetIndex(kTableGroups), 1);
-  EXPECT_EQ(std::string(Gto.NAZWA), group_name);
+  EXPECT_EQ(GroupsPlace(), before);
+}
+
+// The form is filled with each group current in turn, in file order and under index 1. The place
+// is asserted, since a walk over a table that the form moves might never end.
+TEST_F(RecordFormsTest, GoodsFormKeepsGroupsPlaceFromEachRecord) {
+  TableSetIndex(kTableGoods, 1);
+  ASSERT_EQ(TableFirst(kTableGoods), 0);  // "Anturium", of the group "Kwiaty"
+  ControlRecord* f = goods_form();
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE("groups index " + std::to_string(index));
+    TableSetIndex(kTableGroups, index);
+    ASSERT_EQ(TableGetIndex(kTableGroups), index);
+    long walked = 0;
+    int rc;
+    for (rc = TableFirst(kTableGroups); rc == 0; rc = TableNext(kTableGroups)) {
+      const TablePlace before = GroupsPlace();
+      goods_form_load();
+      EXPECT_EQ(Shown(f, FieldAfterLabel(f, "&Grupa:")), "Kwiaty");
+      ASSERT_EQ(GroupsPlace(), before);
+      ++walked;
+    }
+    EXPECT_EQ(rc, kTableEnd);
+    EXPECT_EQ(walked, TableCount(kTableGroups));
+  }
 }
 
 TEST_F(RecordFormsTest, TransactionFormShowsContractorDocumentsAndNetSum) {
@@ -108,8 +157,11 @@
   // sum is the gross SUMA less VAT, rounded to two places.
   TableSetIndex(kTableTransactions, 1);
   ASSERT_EQ(TableLast(kTableTransactions), 0);
+  // The contractors are put in file order, because the lookup itself works through index 0.
+  TableSetIndex(kTableContractors, -1);
   ASSERT_EQ(TableFirst(kTableContractors), 0);
-  const long contractor_at = TableRecNo(kTableContractors);
+  const TablePlace before = ContractorsPlace();
+  ASSERT_EQ(before.index, -1);
   transaction_form_load();
   TRANSACTION_FORM_BUFFER* b = transaction_form_buffer();
   EXPECT_STREQ(b->kind_name, "rozchód"_pl);
@@ -118,25 +170,58 @@
   EXPECT_GT(std::strlen(b->contractor_name), 0u);
   EXPECT_GT(std::strlen(b->contractor_address), 0u);
   EXPECT_EQ(b->net_sum, RoundTo(Tra.SUMA - Tra.VAT, 2));
-  EXPECT_EQ(TableRecNo(kTableContractors), contractor_at);
+  EXPECT_EQ(ContractorsPlace(), before);
 
   // A contractor that is gone leaves the name and address empty.
   Tra.KONID = AMOUNT::FromInt(999);
   transaction_form_load();
   EXPECT_STREQ(b->contractor_name, "");
   EXPECT_STREQ(b->contractor_address, "");
+  EXPECT_EQ(ContractorsPlace(), before);
+}
+
+// The same walk over the contractors, in file order and under the table's default index. The form
+// shows the transaction's contractor whichever one is current.
+TEST_F(RecordFormsTest, TransactionFormKeepsContractorsPlaceFromEachRecord) {
+  TableSetIndex(kTableTransactions, 1);
+  ASSERT_EQ(TableLast(kTableTransactions), 0);
+  transaction_form_load();
+  const std::string shown = transaction_form_buffer()->contractor_name;
+  for (int index : {-1, TABLE_INFO[kTableContractors].default_index}) {
+    SCOPED_TRACE("contractors index " + std::to_string(index));
+    TableSetIndex(kTableContractors, index);
+    ASSERT_EQ(TableGetIndex(kTableContractors), index);
+    long walked = 0;
+    int rc;
+    for (rc = TableFirst(kTableContractors); rc == 0; rc = TableNext(kTableContractors)) {
+      const TablePlace before = ContractorsPlace();
+      transaction_form_load();
+      EXPECT_EQ(transaction_form_buffer()->contractor_name, shown);
+      ASSERT_EQ(ContractorsPlace(), before);
+      ++walked;
+    }
+    EXPECT_EQ(rc, kTableEnd);
+    EXPECT_EQ(walked, TableCount(kTableContractors));
+  }
 }
 
 // A match returns 0 and fills the record. Identifier 4, which has no group, and a zero AMOUNT both
-// return kTableEnd and leave the caller's record as it was.
+// return kTableEnd and leave the caller's record as it was. None of the three lookups moves the
+// groups table from its last record in index 1.
 TEST_F(RecordFormsTest, ReadRecordByIdFindsOnlyExactIdentifiers) {
+  TableSetIndex(kTableGroups, 1);
+  ASSERT_EQ(TableLast(kTableGroups), 0);
+  const TablePlace before = GroupsPlace();
   GTO_RECORD g{};
   EXPECT_EQ(ReadRecordById(kTableGroups, AMOUNT::FromInt(2), &g), 0);
   EXPECT_STREQ(g.NAZWA, "Alkohole");
+  EXPECT_EQ(GroupsPlace(), before);
   GTO_RECORD untouched{};
   std::strcpy(untouched.NAZWA, "bez zmian");
   EXPECT_EQ(ReadRecordById(kTableGroups, AMOUNT::FromInt(4), &untouched), kTableEnd);
+  EXPECT_EQ(GroupsPlace(), before);
   EXPECT_EQ(ReadRecordById(kTableGroups, AMOUNT(), &untouched), kTableEnd);
+  EXPECT_EQ(GroupsPlace(), before);
   EXPECT_STREQ(untouched.NAZWA, "bez zmian");
 }
 
